The calculation in http_timeout_ms is awkward to follow: the convention that a negative wait means "no deadline" is spelled out again for each source of a deadline, in slightly different forms. Simplify it so that the rule is stated once, with the returned values unchanged.

http_timeout_ms combines three waits: the one from MHD_get_timeout, the one until the next request deadline, and the one from http_front_timeout_ms. Each may be absent, which is written as a negative number, so a plain minimum would be wrong. The present code therefore keeps a mutable ms and lowers it twice. The request deadline is guarded by an enclosing if with ms < 0 || until < ms inside it, while the handshake wait packs the same test into a single condition. Both mean the same thing, but a reader has to work that out, and a further source would need a third copy.

I want one small function that takes two waits and returns the earlier one, treating a negative wait as none. An alternative is to turn "none" into a very large number and use std::min throughout, but the result would then have to be turned back into -1 at the end, which only moves the special case. With a pairwise function, each source is a plain value and the final expression reads as the earliest of the three.

The request deadline still needs its own step, because http_slots_next_deadline yields a point in time and not a duration. It stays clamped at 0 when it has passed, and becomes -1 when there is none. Zero must count as a real wait, so the comparisons have to be strictly below zero. Checking the second argument first also keeps the present result when both are negative: the first one is returned as it is.

With a library wait of 30000, a request due in 9000 ms and a handshake wait of 4000, the present code goes from 30000 to 9000 to 4000, and the new code returns 4000 as well. With no library wait, a request 50 ms overdue and a handshake wait of 1200, both give 0. A test should pin down that 0 case and the case where all three are absent, which gives -1. Event loops pass this value on as their wait, so neither may shift.

@@ -74,6 +74,13 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The earlier of two waits in milliseconds; a negative one means that there is no deadline.
+long long earlier_wait(long long a, long long b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
 }
 
 std::string safe(const std::string& text) { return http_log_text(text, state().api_key); }
@@ -599,16 +606,11 @@
   if (!s.daemon) return -1;
   if (!s.deferred.empty()) return 0;  // requests wait for the next turn
   MHD_UNSIGNED_LONG_LONG timeout = 0;
-  long long ms = MHD_get_timeout(s.daemon, &timeout) == MHD_YES ? static_cast<long long>(timeout) : -1;
+  const long long library = MHD_get_timeout(s.daemon, &timeout) == MHD_YES ? static_cast<long long>(timeout) : -1;
   // A request deadline is a deadline of its own.
   const int64_t deadline = http_slots_next_deadline(s.slots);
-  if (deadline >= 0) {
-    const long long until = std::max<long long>(0, deadline - now_ms());
-    if (ms < 0 || until < ms) ms = until;
-  }
-  const long long handshake = http_front_timeout_ms();
-  if (handshake >= 0 && (ms < 0 || handshake < ms)) ms = handshake;
-  return ms;
+  const long long request = deadline < 0 ? -1 : std::max<long long>(0, deadline - now_ms());
+  return earlier_wait(earlier_wait(library, request), http_front_timeout_ms());
 }
 
 int http_bound_port() { return state().daemon ? http_front_port() : 0; }
